Several menus find saved progress by exact key text, yet the progress tests compare only the numbered keys with literal text. A typo in a fixed key constant, such as the one for cash or the chosen bus, would lose stored values without failing a test here. The analytics event has a similar gap, because only the Completed and Restart steps are checked. Please cover the spelling of the shared preference keys and game mode names, and all five progress steps. Also pin which level is reported when none has been chosen, and that advancing leaves the reported level alone.

The names in the progress header have effects outside the program. A preference key is matched byte for byte in the store, so a constant whose text changes still compiles and still works on a fresh install, but it no longer finds what an older run saved. The step names have the same property on the analytics side, because a renamed step quietly starts a new series. Tests are the natural place to catch both, since the compiler cannot.

The present checks cover part of this. The table of numbered keys compares each built key with literal text, but the fixed constants, such as `kCash`, `kSkin` and `kLevelNo`, get no such comparison. The event test sends `kCompleted` and `kRestart` and compares the whole analytics list, which leaves `kStarted`, `kFailed` and `kNext` without a check. The header also documents what `ProgressValue()` returns, and no test here calls it directly.

For the fixed names I want a table of constant and expected text, in the same shape as the numbered one. The expected side has to be a literal. Using the constant on both sides, or writing and reading a preference through the same constant, would pass for any spelling and prove nothing. Take `kCash`: if its text became "cash", the present tests would most likely stay green, while the new row compares "cash" with "Cash" and fails.

The table holds the thirteen integer keys, the two string keys `kMode` and `kGameMode`, and the two values `kCampaign` and `kCareer`. Those last two are values and not keys, but they are what the header says the game mode key stores, so a changed spelling hurts a saved game in the same way. Some of these names are easy to tidy up by mistake: "showConsent" starts with a small letter, "HIGHSCORE" is all capitals, and "Coming_From_OtherScene" mixes underscores with capitals. The comment above the table says that these differences are deliberate from the point of view of a save.

The step names do not need rows in that table. It is better to send each step through `ReportLevelProgress` and compare the resulting event, because that covers the constant, the event name and the field order together. A loop over the five steps clears `events`, sends one step and compares the whole analytics list with exactly one entry. With `LevelNo` set to 7, the `kFailed` case expects "LevelProgression" as the event, "Failed" as the parameter and "Level7" as the value. Clearing inside the loop keeps a failure limited to its own step, and the scoped trace names that step.

I keep the existing event test instead of folding it into the loop. It sets `LevelNo` to 1 and `LevelNumber` to 4 and sends two events in a row, so it checks the choice of key and the order of events, which a loop of single events does not. A direct check there that `ProgressValue()` returns "Level1" helps with diagnosis: if it fails, the wrong key was read, and if only the list comparison fails, the fault lies in sending the event.

The missing key is the edge case worth a test of its own. The header gives integer keys a default of 0, so with no `LevelNo` stored `ProgressValue()` returns "Level0". That is no playable level, since the ids run from 1 to 10, but it is the present behaviour and I only want to pin it, not judge it. The same test checks that reading the value does not create the key. It then stores 10 and expects "Level10", which excludes zero padding and cutting the number to one digit.

The separation between the two level keys also needs a check from the writing side. The advance test calls `AdvanceLevel()` twice and confirms that `LevelNumber` holds 2 and that `LevelLocked2` is absent, but it says nothing about `LevelNo`. If advancing also wrote `LevelNo`, those checks would still pass, while analytics would report a different level from the one chosen in the menu. Checking that `LevelNo` is still absent after both calls closes that hole. Reading `CurrentLevel()` back as 2 confirms that the reader and the writer use the same key.

All of this stays inside the test code and uses only what the headers already declare: the constants, `ProgressValue()`, `ReportLevelProgress()`, `PlayerPrefs` and the fixture's `events` and `Of`. The fixture starts every test with empty in-memory preferences, so the absent-key checks do not depend on the order in which tests run. The expected values come from the header's constants and documented defaults, so the checks should hold for the program as it stands.

The opening comment of the test file needs a small update as well. It calls the key spelling tests plain function tests, which no longer fits once constants are compared too. It should also state the rule that saved or sent names are compared with literal text, so that nobody later simplifies an expected string into the constant it is meant to guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how level progress is named, stored and reported, since several menus share the same
- * saved keys. Key spelling and the level-to-scene table are tested as plain functions, and the
- * table is then compared with the real build table. The remaining tests run against the preference
- * store: unlocking, advancing the current level, and the analytics event, which reads a different
- * key from the one that advancing writes.
+ * saved keys. Key spelling and the level-to-scene table are tested without a preference store, and
+ * the table is then compared with the real build table. The remaining tests run against the
+ * preference store: unlocking, advancing the current level, and the analytics event, which reads a
+ * different key from the one that advancing writes. Names that are saved or sent are compared with
+ * literal text, so that a changed constant fails here.
  */
 #include "flow/progress_keys.h"
 
@@ -31,6 +32,36 @@
         {progress::BusLockedKey(12), "locked 12"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// Saved games hold these texts as they stand, mixed capitals and underscores included. The
+// expected side is always a literal, since a constant compared with itself would prove nothing.
+TEST(ProgressKeysTest, FixedNamesKeepTheirSpelling) {
+    struct Case {
+        std::string name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {progress::kLevelNumber, "LevelNumber"},
+        {progress::kLevelNo, "LevelNo"},
+        {progress::kControlType, "ControlType"},
+        {progress::kSkin, "Skin"},
+        {progress::kCash, "Cash"},
+        {progress::kShowConsent, "showConsent"},
+        {progress::kSetConsent, "setConsent"},
+        {progress::kComingFromOtherScene, "Coming_From_OtherScene"},
+        {progress::kLevelsUnlocked, "LevelsUnlocked"},
+        {progress::kNumber, "NUMBER"},
+        {progress::kRated, "RATED"},
+        {progress::kHighScore, "HIGHSCORE"},
+        {progress::kShotgun, "SHOTGUN"},
+        {progress::kMode, "MODE"},
+        {progress::kGameMode, "GameMode"},
+        // The two values stored under GameMode.
+        {progress::kCampaign, "Campaign"},
+        {progress::kCareer, "Career"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
 TEST(ProgressKeysTest, LevelTableMapsTheTenLevelsAndNothingElse) {
@@ -95,13 +126,16 @@
     EXPECT_EQ(progress::AdvanceLevel(), 1);
     EXPECT_EQ(progress::AdvanceLevel(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 2);
+    EXPECT_EQ(progress::CurrentLevel(), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelLocked2")) << "advancing unlocks nothing by itself";
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelNo")) << "advancing leaves the reported level alone";
 }
 
 TEST_F(ProgressPrefsTest, ProgressEventNamesTheLevelChosenInTheMenu) {
     // Chosen level 1 in the menu, then moved on to level 4 by next-level steps.
     PlayerPrefs::SetInt("LevelNo", 1);
     PlayerPrefs::SetInt("LevelNumber", 4);
+    EXPECT_EQ(progress::ProgressValue(), "Level1");
     events.clear();
     progress::ReportLevelProgress(progress::kCompleted);
     progress::ReportLevelProgress(progress::kRestart);
@@ -113,5 +147,34 @@
                   "\"event\":\"LevelProgression\",\"param\":\"Restart\",\"value\":\"Level1\""}));
 }
 
+TEST_F(ProgressPrefsTest, ProgressValueIsLevelZeroUntilALevelIsChosen) {
+    // A missing LevelNo reads as 0, and reading it must not store anything.
+    EXPECT_EQ(progress::ProgressValue(), "Level0");
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelNo"));
+    PlayerPrefs::SetInt("LevelNo", 10);
+    EXPECT_EQ(progress::ProgressValue(), "Level10");
+}
+
+TEST_F(ProgressPrefsTest, EachStepIsSentUnderItsOwnName) {
+    PlayerPrefs::SetInt("LevelNo", 7);
+    struct Case {
+        const char* step;
+        std::string param;
+    };
+    const Case cases[] = {{progress::kStarted, "Started"},
+                          {progress::kCompleted, "Completed"},
+                          {progress::kFailed, "Failed"},
+                          {progress::kNext, "Next"},
+                          {progress::kRestart, "Restart"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        events.clear();
+        progress::ReportLevelProgress(c.step);
+        const std::string fields = "\"event\":\"LevelProgression\",\"param\":\"" + c.param +
+                                   "\",\"value\":\"Level7\"";
+        EXPECT_EQ(Of("analytics"), (std::vector<std::string>{fields}));
+    }
+}
+
 }  // namespace
 }  // namespace convoy::testing
